The comment on the journal writer's failure test promises that a new failure is told again, but the test blocks the folder only once, so that promise is never exercised. If the writer went silent after its first report, the operator would not learn that cards had stopped reaching the disk again, and the tests would still pass. Please cover a failure that follows a successful write, including that the rows waiting through it are kept. Please also cover rows from both sides of midnight waiting through one failure, each ending up in its own day's file.

The comment above `AFailureIsToldOnceAndTheRowsWaitForTheNextWrite` makes three claims: the failure is told once, the rows wait and are written later, and a new failure is told again. The body puts a plain file at `Folder`, adds a row, waits until `FailuresNow()` is no longer empty, and then moves on to the point where the blocking file is gone. That is a single failure followed by a recovery. Nothing there makes writing fail a second time, so the third claim has no check behind it.

The gap matters because `TJournalWriter` documents its callback as being called once when writing starts to fail, and again only after a write has succeeded since. The writer holds a `Failing_` flag for this, and probably clears it on success. If that clearing were lost, the first report would still arrive and the existing scenario would look the same. The operator would simply never hear of a second failure, which is the kind of silence the callback exists to prevent.

I prefer a separate test to a longer version of the existing one. The existing test allows its second row either to fail or to be written together with the third, and its subject is a single report covering several failed rows. A second failure added there would need the day file checked halfway and then again at the end, and the two subjects would blur. So the existing test keeps its scenario, its comment drops the claim it does not check, and the new test carries that claim.

The new test runs failure, success, failure, success. With the folder blocked, card 1 fails and one report arrives. The blocker is removed, card 2 is added, and the day file must then hold the header followed by cards 1 and 2. The folder is blocked again, card 3 fails, and a second report must arrive. After the second recovery, card 4 is added. At the end there must be two reports, both naming `2026-12-09.csv`, and the file must hold cards 3 and 4. A writer that never cleared its failing state would finish with one report and stop at the size assertion.

The second blocking has to deal with a folder that now exists and contains a file, whereas the first one found nothing at that path. Opening an `std::ofstream` on an existing directory fails, so the bare `blocker` line would leave the folder usable the second time. The fixture helper therefore calls `fs::remove_all` before it creates the plain file. On the first call there is nothing to remove and the call is harmless, so the same helper serves both situations and the existing test as well.

Removing the folder also discards the day file with cards 1 and 2. For that reason their contents are compared before the second blocking, while the writer is still alive. This is safe because the comparison comes after `WaitForFence` has seen card 2 at the end of the file, and no other row has been added. It also fixes the final expectation: the recreated file starts again with its own byte-order mark and header, followed by cards 3 and 4. This relies on the header being decided from the file on disk, which is probably how the writer does it, since its class keeps no record of headers already written.

Timing is the other thing to check. The fence line can become visible slightly before the writer's thread has finished with that write. Card 3 is only added after the folder is blocked again, and the same thread must finish the earlier write before it takes card 3, so the success is recorded first. The class declares no open stream among its members, so each write should open the file anew and run into the blocker instead of continuing into a deleted file.

The midnight case covers a different part of the waiting. The pending rows are appended file by file, and a failure can span two days. Card 1 at 23:59:59 on 9 December fails and is reported. Card 2 at 00:00:01 on 10 December arrives while the folder is still blocked, and card 3 follows a second later on the clock, once the folder is free. The expected result is one report, card 1 alone in the first day's file, and cards 2 and 3 in the second. Card 2 may fail or may succeed together with card 3, and both outcomes lead to the same files. I wait for the last line of both files, so the test does not depend on which day is written first.

The present wait loop only asks whether `FailuresNow()` is empty, which cannot express waiting for a second report: with one report already stored it ends at once. A helper that waits for a given count handles both uses. With a count of 1 it behaves exactly as the loop does now, and with a count of 2 it keeps polling while the size is 1. It keeps the limit of 500 polls at 10 ms and returns quietly on timeout, as `WaitForFence` does, so the assertions report what is missing.

Only the tests need to change, since the behaviour they pin down is already what the writer documents. The description at the top gains a sentence on how the failure tests block the folder, because three tests now depend on that technique. Removing the blocker stays a plain `fs::remove(Folder)` in the new tests, as a wrapper around that one call would add nothing.

@@ -5,7 +5,9 @@
  * TakeUnwritten once each and in order. The writer fixture gives each test a fresh temporary
  * folder, a settable clock and a failure callback, with both guarded by one mutex because the
  * writer calls them from its own thread. Writer tests add rows and poll a day file until a known
- * last "fence" row appears. They then destroy the writer and compare the whole file text.
+ * last "fence" row appears. They then destroy the writer and compare the whole file text. The
+ * failure tests put a plain file in the folder's place to make writes fail, and remove it to let
+ * them succeed again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -139,6 +141,17 @@
     for (const TJournalRow& row : rows) text += CsvLineOf(row);
     return text;
   }
+  // Puts a plain file where the journal folder belongs, so that no day file can be written until
+  // it is removed; a folder already there goes first, with the files in it.
+  void BlockFolder() {
+    fs::remove_all(Folder);
+    std::ofstream blocker(Folder);
+  }
+  // Waits until `count` failures have been told, as long and as quietly as WaitForFence.
+  void WaitForFailures(std::size_t count) {
+    for (int i = 0; i < 500 && FailuresNow().size() < count; ++i)
+      std::this_thread::sleep_for(10ms);
+  }
   // The writer has finished with everything added before: it wrote the fence card.
   void WaitForFence(const fs::path& file, const std::string& fenceLine) {
     // Polls up to 500 times at 10 ms, about five seconds, and returns quietly on timeout, leaving
@@ -196,16 +209,16 @@
 }
 
 // A folder that cannot be made is told once, however many cards fail; the rows wait and
-// are written once the folder can be made, and a new failure is told again.
+// are written once the folder can be made.
 TEST_F(JournalWriterTest, AFailureIsToldOnceAndTheRowsWaitForTheNextWrite) {
-  { std::ofstream blocker(Folder); }
   // The plain file created at the folder's path makes creating the folder fail.
+  BlockFolder();
   auto writer = Writer();
   writer->Configure({.ToFile = true});
   TJournalRow first = Row(1), second = Row(2), third = Row(3);
   first.Serial = Journal.Add(first);
   // Waits until the first failure has been reported before adding more rows.
-  for (int i = 0; i < 500 && FailuresNow().empty(); ++i) std::this_thread::sleep_for(10ms);
+  WaitForFailures(1);
   second.Serial = Journal.Add(second);
   // Once the blocking file is gone, the next attempt can create the folder and write the waiting
   // rows.
@@ -219,6 +232,55 @@
   const std::string contents = Contents(Folder / "2026-12-09.csv");
   // The second card may have failed or been written with the third, never lost or doubled.
   EXPECT_EQ(contents, FileOf({first, second, third}));
+}
+
+// A write that succeeds ends the failure: the next one is told again, and its rows wait too.
+TEST_F(JournalWriterTest, AFailureAfterASuccessfulWriteIsToldAgain) {
+  const fs::path file = Folder / "2026-12-09.csv";
+  BlockFolder();
+  auto writer = Writer();
+  writer->Configure({.ToFile = true});
+  TJournalRow first = Row(1), second = Row(2), third = Row(3), fourth = Row(4);
+  first.Serial = Journal.Add(first);
+  WaitForFailures(1);
+  fs::remove(Folder);
+  second.Serial = Journal.Add(second);
+  WaitForFence(file, CsvLineOf(second));
+  // Compared now, because blocking the folder again deletes this file.
+  EXPECT_EQ(Contents(file), FileOf({first, second}));
+  BlockFolder();
+  third.Serial = Journal.Add(third);
+  WaitForFailures(2);
+  fs::remove(Folder);
+  fourth.Serial = Journal.Add(fourth);
+  WaitForFence(file, CsvLineOf(fourth));
+  writer.reset();
+  ASSERT_EQ(FailuresNow().size(), 2u);
+  EXPECT_EQ(FailuresNow()[0], file);
+  EXPECT_EQ(FailuresNow()[1], file);
+  // The file was made anew, so it has its own header and only the rows of the second failure on.
+  EXPECT_EQ(Contents(file), FileOf({third, fourth}));
+}
+
+// Rows from both sides of midnight wait through one failure and still go to their own days.
+TEST_F(JournalWriterTest, RowsOfTwoDaysWaitThroughOneFailure) {
+  BlockFolder();
+  auto writer = Writer();
+  writer->Configure({.ToFile = true});
+  TJournalRow late = Row(1, {2026, 12, 9, 23, 59, 59}), next = Row(2, {2026, 12, 10, 0, 0, 1}),
+              last = Row(3, {2026, 12, 10, 0, 0, 2});
+  late.Serial = Journal.Add(late);
+  WaitForFailures(1);
+  next.Serial = Journal.Add(next);
+  fs::remove(Folder);
+  last.Serial = Journal.Add(last);
+  // Both files are waited for, so the order in which the days are written does not matter.
+  WaitForFence(Folder / "2026-12-09.csv", CsvLineOf(late));
+  WaitForFence(Folder / "2026-12-10.csv", CsvLineOf(last));
+  writer.reset();
+  EXPECT_EQ(FailuresNow().size(), 1u);
+  EXPECT_EQ(Contents(Folder / "2026-12-09.csv"), FileOf({late}));
+  EXPECT_EQ(Contents(Folder / "2026-12-10.csv"), FileOf({next, last}));
 }
 
 // Old files go at start and again when midnight passes, with the days kept; other files in
